When a button or check box has the focus, the arrow keys do nothing useful: the key rules leave them unanswered, so the only way to a neighbouring button is to Tab through the table's order, which need not match what is beside it on screen. Please let Left, Right, Up and Down move the focus from a button or check box to the nearest button or check box that can take it, in the same row or column of that window. When there is none that way, the focus stays put. Edits, panes and combo boxes must keep their arrows.

Handle decides key by key what the tool answers itself, and a key without a case ends in the default branch, which returns false and hands the message on to the control. The four arrow keys have no case today. For an edit, a pane or a combo box that is right, because those controls use the arrows for the caret or the list. A push button or a check box probably does nothing with an arrow, since moving between buttons is normally the work of a dialog manager, and this tool answers its keys by its own rules instead.

What remains for moving by keyboard is Tab, which follows the control table in index order. That order is the declaration order of the controls, so the next index may well sit at the other end of the window. The confirmation shows the need in small: it has two buttons, and a user expects Left and Right to move between them. In the main window, which has many more buttons, the gain is larger.

The table already holds what a move by place needs. Each ControlRow carries left, top, width and height, and the renderer builds the windows exactly as the table lists them, so I can compute directions from the rows without asking user32 for window rectangles. That also keeps the geometry a plain calculation on two rows and a key, independent of any window handle.

I considered mapping Right and Down to MoveFocus forwards and Left and Up to MoveFocus backwards. That would be a few lines, but it would only give Tab a second name, and Down could jump sideways or even upwards whenever the table's order does so. I also considered picking the nearest control in a general direction, with a penalty for being off to the side. Such a weighting is hard to predict, and a move one way would not always have a counterpart the other way. Requiring a shared row or column is easy to state and to check.

Two controls are in one row when their boxes share some height, and in one column when they share some width. Boxes that merely touch share nothing, so a button directly under another is not also in its row. Along the direction of the key, the distance is the space between the facing edges. A negative value means that the other control overlaps the first, lies the other way or is the same control, and ArrowGap then returns nothing. This also keeps the focused control from being its own neighbour, without a separate comparison of ids.

Take a button at left 10, top 20, width 75, height 25, a second one of the same size at left 90, top 22, and a third at left 10, top 50. With the focus on the first, VK_RIGHT today falls to the default branch, and Handle returns false. Under the new rule the second button shares the heights from 22 to 45 with the first, and the gap is 90 minus 85, which is 5. The third shares no height with the first, so the second gets the focus and Handle returns true.

With the same three buttons, VK_DOWN from the first rules out the second, because its left edge at 90 lies past the first button's right edge at 85, so they share no width. The third shares the full width, and its gap is 50 minus 45, again 5, so it gets the focus. VK_LEFT from the first finds nothing: the second lies the other way, and the third is not in the row. The focus stays where it is, and Handle still returns true, because the key has been answered by a rule even though there was nowhere to go.

The set of controls an arrow can reach is the same as the set it can leave: buttons and check boxes. If an arrow could land in an edit or a combo box, the next arrow would move the caret or change the selection, and the user would be caught there after a move that looked harmless. Among the eligible controls the search also asks CanFocus, so hidden and disabled ones are passed over just as they are for Tab, and a farther button in the same row can win when the nearer one is disabled.

Ties need a rule too. Below a wide button there may be two narrow ones at the same distance. The search replaces its best candidate only for a strictly smaller gap, so the one that comes first in the table wins. The move itself goes through Focus, which also remembers the control for its window, so returning to the window later gives the focus back to the control an arrow reached.

The new case dereferences control after testing only the kind. That is safe because without a control the kind is kBevel, which does not pass the test. The comment above that line says the kind matches none of the cases, but not that the cases lean on it to use control, so I word it more exactly. The opening comment and the one on the Tab order should also say that arrows go by place, since otherwise a reader could take the table's order for the only rule of movement.

A test should send key-down messages to a shown window and look at both the return value and the focused control. It should pin down a move along a row and its way back, a move along a column, an arrow at the end of a row, and a disabled neighbour being skipped. It should also check that arrows in an edit, a pane and a combo box still return false, because taking those over by mistake would do the most harm. No caller has to change: Handle keeps its signature and its meaning, true for a key that the rules answered.

@@ -2,13 +2,48 @@
  * Applies the tool's own key rules to key-down messages before they reach any control, and keeps
  * one remembered focused control per window. Handle is called from Win32View::Dispatch. The focus
  * helpers walk the control table in index order, skipping labels, bevels and hidden or disabled
- * controls.
+ * controls. The arrows, on a button or a check box, go by the controls' places instead: to the
+ * nearest button or check box of the same row or column.
  */
 #include "app/win32/win32_keys.h"
 
 #include "app/win32/win32_view.h"
 
 namespace tarvex {
+
+namespace {
+
+// What a control covers along one axis, in the table's coordinates; `end` is just past it.
+struct Extent {
+  int start;
+  int end;
+};
+
+Extent Across(const ControlRow& row) { return {row.left, row.left + row.width}; }
+
+Extent Down(const ControlRow& row) { return {row.top, row.top + row.height}; }
+
+// Edits, panes and combo boxes use the arrows themselves, for the caret or the list.
+bool LeavesArrowsFree(Kind kind) { return kind == Kind::kButton || kind == Kind::kCheckBox; }
+
+// The space between `from` and `to` when `to` lies in the direction of the arrow `key`, in the
+// same row for Left and Right or the same column for Up and Down; nothing when it does not.
+std::optional<int> ArrowGap(const ControlRow& from, const ControlRow& to, WPARAM key) {
+  const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+  // One row means sharing some height, one column sharing some width; touching is not sharing.
+  const Extent from_side = sideways ? Down(from) : Across(from);
+  const Extent to_side = sideways ? Down(to) : Across(to);
+  if (from_side.start >= to_side.end || to_side.start >= from_side.end) return std::nullopt;
+  const Extent from_along = sideways ? Across(from) : Down(from);
+  const Extent to_along = sideways ? Across(to) : Down(to);
+  const bool back = key == VK_LEFT || key == VK_UP;
+  const int gap = back ? from_along.start - to_along.end : to_along.start - from_along.end;
+  // Negative when `to` overlaps `from`, lies the other way or is `from` itself.
+  if (gap < 0) return std::nullopt;
+  return gap;
+}
+
+}  // namespace
 
 bool Win32Keys::Handle(const MSG& message) {
   if (message.message != WM_KEYDOWN) return false;
@@ -17,7 +52,8 @@
   // tool's own windows.
   const std::optional<Window> window = control ? RowOf(*control).window : view_.WindowHolding(message.hwnd);
   if (!window) return false;
-  // Without a control, the kind is one that matches none of the cases below.
+  // Without a control, the kind is one that none of the cases below acts on, so a case that has
+  // tested the kind may use *control.
   const Kind kind = control ? RowOf(*control).kind : Kind::kBevel;
   switch (message.wParam) {
     case VK_TAB:
@@ -48,6 +84,27 @@
       }
       // Only an open list of a combo box has a use for it: it closes.
       return kind != Kind::kComboBox || SendMessageW(view_.WidgetOf(*control), CB_GETDROPPEDSTATE, 0, 0) == 0;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+      if (!LeavesArrowsFree(kind)) return false;
+      const ControlRow& from = RowOf(*control);
+      const ControlRow* nearest = nullptr;
+      int nearest_gap = 0;
+      for (const ControlRow& row : Controls()) {
+        // Only controls that an arrow can leave again are reached by one.
+        if (row.window != *window || !LeavesArrowsFree(row.kind) || !CanFocus(row.id)) continue;
+        const std::optional<int> gap = ArrowGap(from, row, message.wParam);
+        // Of two equally near controls, the first in the table wins.
+        if (gap && (!nearest || *gap < nearest_gap)) {
+          nearest = &row;
+          nearest_gap = *gap;
+        }
+      }
+      if (nearest) Focus(nearest->id);
+      return true;
+    }
     default:
       return false;
   }
@@ -77,7 +134,7 @@
 }
 
 std::optional<Control> Win32Keys::Focusable(Window window, int start, int step) {
-  // The Tab order is the table's order within a window.
+  // The Tab order is the table's order within a window; only the arrows go by place.
   for (int k = 0; k < kControlCount; ++k) {
     // Wraps both ways: start -1 becomes kControlCount - 1, and k up to kControlCount - 1 visits
     // each index once.
